trend_window_bench only prints the median, 95th percentile and largest time of each action. Nobody can see which event was slow, plot a run or compare two runs without reading figures off the table. Add an option `--samples FILE` that also writes the individual times as CSV: one row per timed event, with the action, the event's number within that action, the first-paint time and the settled time in milliseconds. Leave a time empty where none was taken. If the file cannot be opened, say so before the runs start. The printed table stays as it is.

The bench collects a time for every event it reports on, but all that leaves the program is the table at the end. Each row there passes a whole vector through `Stats`, which gives the median, the 95th percentile and the largest value. The individual times are still in memory at that point, in `s->first`, `s->settled`, `moveMonth`, `moveHours` and `hoverScatter`, and they are lost when `main` returns.

That matters most for actions whose events are not alike. The comment at the top describes the wheel step as 25 notches in from 30 days and 25 out, and all of those notches share one row. If the largest settled time is bad, the table cannot say whether one notch is slow in every run or whether a single outlier occurred. The order of the events answers that question, and the order is exactly what the summary discards.

I add the option `--samples FILE` and write one CSV row per event. Printing the raw values to standard output would be less code, but it would bury the table and force anyone who wants the data to separate the two. More percentiles would still hide the order. A separate file leaves the table untouched and can be loaded into a spreadsheet or a script.

The columns are `action`, `event`, `first_paint_ms` and `settled_ms`. `event` counts from 1 within an action and runs on across the runs, because the vectors simply grow. I do not add a run column: the vectors do not record which run a value belongs to, and a reader who knows the number of runs can divide the row count by it.

The action names need proper quoting. One of them is `"All"` with its quotation marks, and others contain commas, such as `drag move, 30 days`. I therefore always quote the name and double any quote inside it. If the first `"All"` event has a first paint after 12.34 ms and settles after 480.5 ms, the present code only feeds those two numbers into the summary row. With the option, the file also gets `"""All""",1,12.340,480.500`, which a CSV reader turns back into four fields.

The decimal point is less obvious. On Unix, `QApplication` adopts the locale of the environment, so `%f` in `std::fprintf` can print `12,340` for a user whose locale has a decimal comma. In the table that is harmless, but in a CSV file it would split one number into two fields. `QByteArray::number` always uses a point, so I format the times with it, at three decimals, and pass the result to `std::fprintf` as text.

Some times do not exist. An event without a paint is held as NaN, and the drag and mouse moves have only a first-paint time. Both cases become an empty field. For a move of 8.5 ms the row is `"drag move, 30 days",1,8.500,` with nothing after the last comma. I prefer that to the text `nan`, which many tools read as a string and which would turn the whole column into text. The row itself is kept, so the event numbers stay aligned with the count in the table.

I open the file right after the arguments are checked, before any window is made. The runs can take a while, and finding out afterwards that the folder does not exist would waste all of them. A failed open prints the path and returns 1, while a usage error keeps its 2. The cost is that an aborted run leaves a file containing only the header line, which I accept. A full disk shows only on writing, so at the end I check both `std::ferror` and `std::fclose` and return 1 if either reports a failure. By then the table has been printed, so the measurements are not lost.

The three rows for moves are separate `std::printf` calls today, each with its name written out. Adding a second call beside each would repeat every name, and the table and the file could drift apart. I put the names and vectors in a small local array and loop over it, so each name stands once and serves both outputs. The format string, the order and the values passed to `Stats` are the same, so the printed text does not change.

A check should run the bench on a small archive with `--runs 1` and confirm that the number of rows per action equals the count column of the table. It should also confirm that a CSV reader finds four fields in every row, including under a locale with a decimal comma. Two more cases are worth pinning: a path in a missing folder must return 1 before any window appears, and `--samples` as the last argument without a value must not be taken as an option.

@@ -3,12 +3,14 @@
 // with key, wheel and drag events sent through the application, and times
 // each from the event until the chart's paint is done, queries included.
 //
-//   trend_window_bench ARCHIVE [--channel N] [--runs N]
+//   trend_window_bench ARCHIVE [--channel N] [--runs N] [--samples FILE]
 //
 // For each action it prints the median, 95th percentile and largest of two
 // times: until the first paint of the chart after the event (how soon the
 // window answers), and until the chart has settled (the last paint, once
-// the answers of the archive are on show). Actions: the first chart of a fresh
+// the answers of the archive are on show). --samples also writes the times of
+// every single event to FILE as CSV, each action's in the order they were
+// sent; a time that was not taken is left empty. Actions: the first chart of a fresh
 // window, in its default range (the last pass) and over 30 days; "All"; a
 // wheel step (25 notches in from 30 days and 25 out); a drag's move and the
 // drag's end, over 30 days and over a few hours; channel against channel
@@ -133,6 +135,29 @@
     return text;
 }
 
+/// Writes a CSV row per event of an action: its name, the event's number from
+/// 1 and its times in milliseconds, empty where there is none (no paint, or
+/// an action whose settling is not timed).
+void WriteSamples(std::FILE* file, const std::string& action, const std::vector<double>& first,
+                  const std::vector<double>& settled) {
+    // The names hold commas and quotes.
+    std::string name = "\"";
+    for (const char c : action) {
+        if (c == '"') name += '"';
+        name += c;
+    }
+    name += '"';
+    // Not by %f, whose decimal point follows the user's locale.
+    auto number = [](const std::vector<double>& values, std::size_t i) {
+        const bool known = i < values.size() && !std::isnan(values[i]);
+        return known ? QByteArray::number(values[i], 'f', 3) : QByteArray();
+    };
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::fprintf(file, "%s,%zu,%s,%s\n", name.c_str(), i + 1, number(first, i).constData(),
+                     number(settled, i).constData());
+    }
+}
+
 /// A fresh window at its default size, shown, with its probe.
 struct Fixture {
     std::unique_ptr<TrendWindow> window;
@@ -252,12 +277,15 @@
     QString archive;
     int channel = 3;
     int runs = 5;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--channel" && i + 1 < argc) {
             channel = std::atoi(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (archive.isEmpty() && arg.rfind("--", 0) != 0) {
             archive = QString::fromLocal8Bit(argv[i]);
         } else {
@@ -266,8 +294,20 @@
         }
     }
     if (archive.isEmpty() || !sorvane::decode::ChannelGroup(channel)) {
-        std::fprintf(stderr, "usage: trend_window_bench ARCHIVE [--channel N] [--runs N]\n");
+        std::fprintf(stderr,
+                     "usage: trend_window_bench ARCHIVE [--channel N] [--runs N] "
+                     "[--samples FILE]\n");
         return 2;
+    }
+    // Opened before the runs, so that a wrong path shows at once.
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "w");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "trend_window_bench: cannot write %s\n", samplesPath);
+            return 1;
+        }
+        std::fprintf(samples, "action,event,first_paint_ms,settled_ms\n");
     }
 
     // The channel charted against it: the next one of its frame type.
@@ -327,12 +367,23 @@
          {&lastPass, &month, &all, &wheel, &panMonth, &panHours, &scatter, &wheelScatter}) {
         std::printf("%-40s %5zu  %s  %s\n", s->name.c_str(), s->first.size(),
                     Stats(s->first).c_str(), Stats(s->settled).c_str());
-    }
-    std::printf("%-40s %5zu  %s\n", "drag move, 30 days", moveMonth.size(),
-                Stats(moveMonth).c_str());
-    std::printf("%-40s %5zu  %s\n", "drag move, a few hours", moveHours.size(),
-                Stats(moveHours).c_str());
-    std::printf("%-40s %5zu  %s\n", "mouse move over the scatter", hoverScatter.size(),
-                Stats(hoverScatter).c_str());
+        if (samples != nullptr) WriteSamples(samples, s->name, s->first, s->settled);
+    }
+    const std::pair<const char*, const std::vector<double>*> moves[] = {
+        {"drag move, 30 days", &moveMonth},
+        {"drag move, a few hours", &moveHours},
+        {"mouse move over the scatter", &hoverScatter},
+    };
+    for (const auto& [name, values] : moves) {
+        std::printf("%-40s %5zu  %s\n", name, values->size(), Stats(*values).c_str());
+        if (samples != nullptr) WriteSamples(samples, name, *values, {});
+    }
+    if (samples != nullptr) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "trend_window_bench: writing %s failed\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
